VerQueryValueA refuses "\VarFileInfo\Translation", the standard query for which language and code page a module's version strings use. Code that builds its string path from that answer therefore finds nothing. Answer the query for our version blocks, in the usual Windows form, so that such code works.

VerQueryValueA accepts only one kind of path. After the null checks and the kMagic comparison, it compares subBlock with kStringPrefix and fails with ERROR_RESOURCE_TYPE_NOT_FOUND on any mismatch. A caller that hard-codes 040904E4 is fine, and the launcher does that for FileVersion and CompanyName. The common Windows idiom, however, first asks for "\VarFileInfo\Translation", formats the two returned words as eight hex digits and puts them into the string path. Here that idiom stops at its first step, although the answer is fixed by kStringPrefix itself.

I keep the answer as a constant pair of WORDs, 0x0409 and 0x04E4, next to kStringPrefix, because the two must agree. The alternative is to write the pair into the block, but that changes the block's size and mixes binary data into a list of strings. The language is the same for every block, so storing it there gains nothing. The pointer then refers to static data rather than to the caller's block, so it stays valid at least as long as the caller expects. It must be treated as read-only, which is how version query results are normally used.

The magic check has to come before the new answer, so that a foreign block is still refused. This means splitting the present condition in two: null pointers and magic first, then the translation path, then the string prefix. Both failures keep the same error code. I compare the whole translation path with strcasecmp, since the string prefix already ignores case and a longer path should not match.

With a valid block, "\VarFileInfo\Translation" now gives FALSE, a null buffer and length 0. Afterwards it gives TRUE, length 4 and the words 0x0409, 0x04E4, which format as "040904E4". A path under "\StringFileInfo\040704E4\" still fails the prefix comparison. A test should pin down both words, the length, a differently cased path and the refusal of a block without the magic.

@@ -13,6 +13,10 @@
 // VerQueryValueA recognises a block by these four bytes.
 const char kMagic[4] = {'K', 'V', 'E', 'R'};
 const char kStringPrefix[] = "\\StringFileInfo\\040904E4\\";
+// The language and code page of the strings, in the order a caller formats them ("%04x%04x") to
+// build the path above, so the two must agree.
+const char kTranslationPath[] = "\\VarFileInfo\\Translation";
+const WORD kTranslation[2] = {0x0409, 0x04E4};
 
 bool BuildBlock(LPCSTR fileName, std::string& block) {
     if (!fileName) return false;
@@ -71,9 +75,18 @@
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (buffer) *buffer = nullptr;
     if (length) *length = 0;
+    if (!block || !subBlock || !buffer || memcmp(block, kMagic, sizeof kMagic) != 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    // The same for every block, so it points at the constant and not into the block.
+    if (strcasecmp(subBlock, kTranslationPath) == 0) {
+        *buffer = const_cast<WORD*>(kTranslation);
+        if (length) *length = static_cast<UINT>(sizeof kTranslation);
+        return TRUE;
+    }
     const size_t prefix = sizeof kStringPrefix - 1;
-    if (!block || !subBlock || !buffer || memcmp(block, kMagic, sizeof kMagic) != 0 ||
-        strncasecmp(subBlock, kStringPrefix, prefix) != 0) {
+    if (strncasecmp(subBlock, kStringPrefix, prefix) != 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
